Door mode reads its port, baud and irq arguments too loosely. A mistyped start mode such as "lcoal" is taken for port 0, "2x" passes as port 2, and port 65537 wraps round to port 1. The port notice also shows 57600 baud as -7936. An argument that is not a plain decimal number, or a port or irq too large for its 16-bit field, should end the program with status 1, a message naming the argument and the usage text, before any port is touched. The notice should show the baud rate as typed. Valid command lines must keep working.

Door mode is the last branch of the start: whatever is not "dial", a help option, an address, "local" or "bbsmode" goes to connect_door with the raw argc and argv. There arg16 converts each argument by calling strtol with a null end pointer and casting the result to int16_t. Nothing on that path asks whether the word is a number, or whether the number survives the cast.

That gives two separate faults. strtol returns 0 for a word without leading digits and stops silently at the first non-digit, so "lcoal" reads as 0 and "2x" reads as 2. The cast then keeps only the low 16 bits, so 65537 becomes 1. In the first case the user gets a notice about port 0 and then a failure to open it, which says nothing about the mistyped word. In the last case the program goes on to open a port the user never asked for.

The notice has a fault of its own. g_run.baud is an int16_t and is printed with %d, so any rate above 32767 shows as negative. For "tvxterm 2 57600 3" the present lines print Port=2, Baud=-7936 and Irq=3. The rate that reaches open_link_port is nevertheless right, because the cast to uint16_t turns -7936 back into 57600. Only the display is wrong there, but it makes a correct command line look broken.

I want the arguments checked before connect_door begins, because that function prints the notice, changes the link mode and opens the port. So a small parser fills a door_args record, and connect_door receives that record instead of argc and argv. terminal_main handles a refusal the way it already handles a bad local-mode argument: fatal_text with a sentence, then return 1. There is no wait for a key, which matches the neighbouring argument errors.

For the number itself I keep strtol but use what it reports. The first character must be a digit, which rules out signs, leading blanks and the empty string. The end pointer must stand at the terminating NUL, errno must not be ERANGE, and the value must not exceed a limit given for the argument. errno has to be cleared before the call, since strtol sets it on overflow but never resets it.

The limits differ on purpose. Port and irq live in int16_t fields, so INT16_MAX is the largest value that is stored unchanged. I do not narrow the port to 1 to 4 here: open_link_port documents that range and has its own error text for it, and a second copy of the rule would have to be kept in step. Port 9 therefore still reaches open_link_port exactly as today.

The baud rate needs more care, because 115200 is an ordinary rate and does not fit in 16 bits. Today its low 16 bits, 49664, are passed on. Whether the serial driver recognises that value still has to be checked, and refusing it could break a command line that someone uses now. So I accept rates up to INT32_MAX and leave the conversion to 16 bits as it is. The hand-off record also stores the rate in 16 bits, so its contents do not change either.

For the notice, door_args keeps the rate as a long, exactly as typed, and connect_door prints that. With 57600 the new line shows Baud=57600, g_run.baud is still -7936, and open_link_port still receives 57600. With 115200 it shows 115200 where it now shows -15872. Casting g_run.baud to uint16_t in the printf would fix the first case, but it would show 49664 in the second, which is not what the user typed.

The refusal should also help the user recover, and the usage text already lists the start modes. It is built inside the branch for "-h" and its relatives, so I move it unchanged into a function that both places call. For the first argument the sentence says that it is neither a start mode nor a port number, because a misspelt "local" or "telnet" ends up there as easily as a bad port does. With "lcoal", the new code prints "Not a start mode or port number: lcoal" followed by the usage text, and ends with status 1.

Missing arguments must keep their meaning. Baud and irq are optional, and today their run values simply stay as they were initialised, which is 0 in both cases. The new record starts with zeros as well, and the parsing loop stops at argc, so "tvxterm 1" gives port 1, baud 0 and irq 0 as before. Arguments after the third remain ignored in door mode.

A few inputs that passed until now are refused: "+1", " 1", a negative number, an empty string, and a number with trailing text. None of them is a form that the usage text offers, and accepting some of them would bring back the guessing I want to remove. An option the program does not know, such as "--version", now gets the message and the usage text instead of an attempt on port 0.

Tests should work through terminal_main or the program itself, since the parser stays internal to this file. They should pin that "lcoal", "2x" and "65537" end with status 1, name the argument and show no port notice, and that a bad baud or irq is refused in the same way. They should also pin that 57600 appears unchanged in the notice, that "1 2400 4" still opens its port with the same values, and that "-h" still prints the same usage text.

@@ -1,6 +1,7 @@
 // tvxterm's start modes, its orderly ends, the text-mode exit prompt and the
 // hand-off to tvxboard.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,18 +99,59 @@
   if (!service::local_start(dir, g_run.caller_name)) std::exit(1);
 }
 
-int16_t arg16(const char* s) { return static_cast<int16_t>(std::strtol(s, nullptr, 10)); }
+// Door mode's command line: "port [baud [irq]]".
+struct door_args {
+  long port = 0;  // 1-based
+  long baud = 0;  // as typed; the driver and the hand-off take its low 16 bits
+  long irq = 0;
+};
+
+// The whole of `word` as a decimal number from 0 to max. false for anything
+// else: a mistyped word is not port 0, and a large number does not wrap.
+bool door_number(const char* word, long max, long* value) {
+  if (word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(word, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// false with a sentence in *error when an argument is not its number. Which
+// ports there are is for open_link_port to say.
+bool parse_door_args(int argc, char** argv, door_args* d, std::string* error) {
+  const struct {
+    const char* refusal;
+    long max;
+    long* value;
+  } fields[] = {
+      {"Not a start mode or port number: ", INT16_MAX, &d->port},
+      {"Not a baud rate: ", INT32_MAX, &d->baud},
+      {"Not an irq number: ", INT16_MAX, &d->irq},
+  };
+  int arg = 1;
+  for (const auto& f : fields) {
+    if (arg >= argc) break;
+    if (!door_number(argv[arg], f.max, f.value)) {
+      *error = std::string(f.refusal) + argv[arg];
+      return false;
+    }
+    arg++;
+  }
+  return true;
+}
 
 // Door mode: the port notice, the port, and the hand-shake with the door.
-void connect_door(int argc, char** argv) {
-  int port = arg16(argv[1]);
-  if (argc > 2) g_run.baud = arg16(argv[2]);
-  if (argc > 3) g_run.irq = arg16(argv[3]);
-  g_run.port_index = static_cast<int16_t>(port - 1);
-  text_printf("Port=%d   Baud=%d   Irq=%d\n", port, g_run.baud, g_run.irq);
+void connect_door(const door_args& d) {
+  g_run.baud = static_cast<int16_t>(d.baud);
+  g_run.irq = static_cast<int16_t>(d.irq);
+  g_run.port_index = static_cast<int16_t>(d.port - 1);
+  // The rate as typed: the 16-bit run value is negative from 32768 on.
+  text_printf("Port=%ld   Baud=%ld   Irq=%ld\n", d.port, d.baud, d.irq);
   screens::show_port_notice();
   lnk::set_mode(lnk::LINK_CLIENT);
-  screens::open_link_port(port, static_cast<uint16_t>(g_run.baud), g_run.irq, 4000);
+  screens::open_link_port(static_cast<int>(d.port), static_cast<uint16_t>(g_run.baud), g_run.irq, 4000);
   g_run.port_open = true;
   text_clear();
   door_handshake(g_run.port_index);
@@ -171,6 +213,14 @@
     std::exit(1);
   }
   return true;
+}
+
+std::string usage_text() {
+  return "Usage: tvxterm telnet HOST[:PORT]    (or telnet://HOST:PORT)\r\n"
+         "       tvxterm ssh [USER@]HOST[:PORT] (or ssh://USER@HOST:PORT)\r\n"
+         "       tvxterm [dial]                 (the dialing directory " + std::string(DIAL_FILE) + ")\r\n"
+         "       tvxterm port [baud [irq]]\r\n"
+         "       tvxterm local directory first-name [last-name]\r\n";
 }
 
 // The door on our own connection has greeted us: its start as in door mode.
@@ -396,12 +446,7 @@
     return lobby_until_done();
   }
   if (first == "-h" || first == "--help" || first == "-?" || first == "/?") {
-    std::string usage = "Usage: tvxterm telnet HOST[:PORT]    (or telnet://HOST:PORT)\r\n"
-                        "       tvxterm ssh [USER@]HOST[:PORT] (or ssh://USER@HOST:PORT)\r\n"
-                        "       tvxterm [dial]                 (the dialing directory " + std::string(DIAL_FILE) + ")\r\n"
-                        "       tvxterm port [baud [irq]]\r\n"
-                        "       tvxterm local directory first-name [last-name]\r\n";
-    fatal_text(usage.c_str());
+    fatal_text(usage_text().c_str());
     return 1;
   }
   std::string mode = argv[1];
@@ -432,7 +477,13 @@
     g_run.bbs_return = true;
     resume_from_handoff();
   } else {
-    connect_door(argc, argv);
+    door_args door;
+    std::string error;
+    if (!parse_door_args(argc, argv, &door, &error)) {
+      fatal_text((error + "\r\n" + usage_text()).c_str());
+      return 1;
+    }
+    connect_door(door);
   }
 
   return lobby_until_done();
